Once a render watches for interrupts, Ctrl-C is only noted and takes effect when the work next checks for it. If a block never returns, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere.

Pressing Ctrl-C (or Ctrl-Break on Windows) a second or more after the first interrupt should end the program at once, without cleanup, reporting an interrupted end as usual. The first interrupt must still stop the render cleanly. A repeat within that second, repeated SIGTERM or SIGHUP, and closing the console must not cut the cleanup short.

On Ctrl-C the present handlers do nothing but record. On POSIX, `onSignal` puts the first signal into `interruptSignal` with a compare-and-exchange, and its comment says that a second changes nothing. On Windows, `onConsoleControl` stores `SIGINT` for Ctrl-C and Ctrl-Break and returns `TRUE`, which tells the system that the event is handled. Everything else depends on the render polling `interruptRequested()` between blocks and throwing `Interrupted`.

That works as long as blocks return. If one hangs, probably inside a loaded plugin, the poll is never reached. Every later Ctrl-C is swallowed because the default action has been replaced, and the same holds for SIGTERM. The user needs a way out from the same keyboard, and a repeated Ctrl-C is the conventional one.

The simplest answer is to restore the default action as soon as the first signal arrives, so that the second one kills the program. I reject it because one request can arrive twice: the terminal sends SIGINT to the whole foreground group, and a parent process may pass its own copy on. The second copy would then end the program in the middle of its cleanup. I therefore need to know how long ago the first interrupt was noted, and I let a repeat count only from 1000 milliseconds onwards. The time is always measured from the first interrupt, so impatient early presses do not postpone the way out.

Only SIGINT should force the end. A dropped session can produce more than one SIGHUP, and a supervisor may repeat SIGTERM while it waits; neither shows that a person has given up on a clean stop. If SIGTERM comes first and Ctrl-C follows two seconds later, that is a person insisting, so it does end the program. On Windows, the close, logoff and shutdown events must go on waiting in `Sleep(INFINITE)` even after an earlier Ctrl-C, so their handler records the interrupt and ignores the answer about repetition.

The recording has to be safe in a signal handler and in the Windows handler thread. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is not affected when the wall clock is set; `GetTickCount64` plays the same part on Windows. I keep the time in an `unsigned` atomic, with its own lock-free assertion, because a 64-bit atomic may not be lock-free on a 32-bit target. The count wraps after about 49 days, but unsigned subtraction still gives the right short interval. Order matters too. The time must be stored before `interruptSignal` is claimed, or a second handler could see the signal with a time of 0 and end the program immediately. The stored time must also be read before the clock, so that the difference cannot go below zero and wrap to a huge value.

For the forced end on POSIX, I restore `SIG_DFL` and raise the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a death by SIGINT. On Windows, I use `TerminateProcess` with exit code 130, the code documented for `endByInterrupt()`. Returning `FALSE` would lead to the default handler, which exits with another code and runs library detach code that a hung plugin could block.

Take SIGINT at 0, 400 and 1500 milliseconds while a block hangs. Today all three leave the program running, with `interruptSignal` equal to `SIGINT`. With the new behaviour, the first is noted, the second is ignored because 400 is below 1000, and the third ends the process. With SIGTERM at 0 and again at 5000, the program keeps waiting for the poll, as it does now.

A test on POSIX can fork a child that calls `watchInterrupts()` and never polls, then check that two quick SIGINTs leave it alive, that one sent after more than a second kills it by SIGINT, and that late SIGTERMs do not. A forced end may leave a partial output behind, which is the price of skipping cleanup. The declaration of `watchInterrupts()` says that an interrupt is only noted; that still describes the first one, and a sentence about the repeat belongs there later.

@@ -13,6 +13,7 @@
 
 #include "host/file_paths.h"
 #else
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,38 @@
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first interrupt was noted, as milliseconds() gave it.
+std::atomic<unsigned> interruptTime{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// How long after the first interrupt another Ctrl-C ends the program at once.
+// Sooner than that it may be the same request delivered twice, by the terminal
+// and by a parent process that passes it on.
+constexpr unsigned insistAfterMs = 1000;
+
+// A clock that only goes forward and may be read in a signal handler. It wraps
+// around, which the unsigned difference of two readings allows for.
+unsigned milliseconds() {
+#if defined(_WIN32)
+    return static_cast<unsigned>(GetTickCount64());
+#else
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+#endif
+}
+
+// Notes an interrupt; the first one stays. True if this is a Ctrl-C by which
+// the user insists, because the work has not stopped since the first. The time
+// is stored before the signal, so whoever finds the signal finds the time.
+bool noteInterrupt(int signal) {
+    if (interruptSignal == 0) interruptTime = milliseconds();
+    int none = 0;
+    if (interruptSignal.compare_exchange_strong(none, signal)) return false;
+    const unsigned first = interruptTime;
+    return signal == SIGINT && milliseconds() - first >= insistAfterMs;
+}
+
 #if defined(_WIN32)
 // Ctrl-C and Ctrl-Break, and the console's window closed, the user logging
 // off, the system shutting down. For the last three the system ends the
@@ -33,21 +66,26 @@
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: interruptSignal = SIGINT; return TRUE;
+    case CTRL_BREAK_EVENT:
+        if (noteInterrupt(SIGINT)) TerminateProcess(GetCurrentProcess(), 130);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        interruptSignal = SIGINT;
+        noteInterrupt(SIGINT);
         Sleep(INFINITE);
         return TRUE;
     default: return FALSE;
     }
 }
 #else
-// The first signal is the one the render ends by; a second changes nothing.
+// The first signal is the one the render ends by; a later one changes nothing,
+// unless the user insists. Then its default action ends the program as soon as
+// the handler returns.
 extern "C" void onSignal(int signal) {
-    int none = 0;
-    interruptSignal.compare_exchange_strong(none, signal);
+    if (!noteInterrupt(signal)) return;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 #endif
 
